When a ServerSocket is opened on a list of addresses with port 0, the system picks a port for the first address and the later ones must take it. If another program already holds that port on a later address, the address is reported as failed and left out, although a different port would suit them all. Open should try a limited number of other ports before giving up on such an address. Addresses that collide within the list itself, and fixed ports, should give the same result as today. Failures should be reported once, in list order, after the opening is finished.

The list form of Open walks through the addresses with a variable p that starts as the requested port. After each successful OpenOne, p becomes the value of port_, so with port 0 the first address gets a port from the system and the later addresses ask for exactly that port. When OpenOne fails, the address goes straight to failed and the loop moves on.

The weakness is that the system chooses the port with only the first address in view. It guarantees that the port is free there, and says nothing about the second or third address. IPv4 and IPv6 have separate port spaces, and so do two different IPv4 addresses, so a port that is free on 127.0.0.1 can well be held by another program on ::1.

Take port 0 with the list 127.0.0.1, ::1, and suppose the system chooses 40001 while another program holds 40001 on ::1. Under the present lines p becomes 40001, the second OpenOne fails with address_in_use, failed is called for ::1, and Open returns true with one socket. The caller asked for any port, yet it loses an address because of an accidental choice that nobody insisted on.

With the new behaviour the same situation makes Open give up 40001 and start again from the top of the list with p back at 0. If the system now offers 40002 and that port is free on both addresses, both sockets listen on 40002, failed is never called, and Port reports 40002. The rule that all listed addresses share one port still holds, because each attempt hands the first chosen port on exactly as before.

Giving the refused address a port of its own would be simpler, but it would break that rule, and the single port_ value could no longer describe all the sockets. Starting the whole list over is the only option that keeps one port for everybody. The extra cost falls only on the rare run in which the port is taken.

Not every address_in_use deserves a new port. If the list names 127.0.0.1 twice, the second one collides with our own socket, and it would collide on any port. The same applies to 0.0.0.0 next to 127.0.0.1, since the wildcard covers every address of its family. I therefore compare the refused endpoint with LocalEndpoints, and treat it as our own collision when port and family match and the addresses are equal or one of them is unspecified.

The access test already opens port 0 with the list v4, v6, v4, so this case is not theoretical. The third entry fails with address_in_use as it does now, HeldByOwn finds the first socket on the same port, and the address is recorded as refused without another attempt. Without that check Open would use up its attempts and arrive at the same result, only with more sockets opened on the way.

The remaining conditions for starting over are narrow. The caller must have passed port 0, because a fixed port is a demand and not a suggestion. The variable p must already be nonzero, since a first address that fails with p at 0 was not refused because of a port we picked. The error must be address_in_use, because an address that does not exist on the machine will not start to exist on another port.

The number of attempts has to be limited, because some collision that the comparison does not recognise could otherwise keep Open busy forever. I choose eight ports in total. On the eighth attempt a taken port no longer causes a restart, so the address is recorded as refused and the others go on listening, which is what the present lines do on their first attempt.

Closing the sockets of a failed attempt at once would leave the system free to offer the same port again. I move them into a local vector, givenUp, which keeps them bound until Open returns, so the first address cannot be given that port a second time. Their destructors then close them. A client that connects to such a socket by chance would lose its connection, but nobody has been told that port, so I accept that.

Two pieces of state need care when an attempt is abandoned. Sockets that were in acceptors_ before this call must not be thrown away, so only the elements after the starting size are moved out. The value of port_ must also go back to what it was, because otherwise a later attempt in which no address opens would leave Port reporting a port that nobody listens on.

The failure callback needs a change in timing. If failed were still called inside the loop, an address refused in one attempt could be reported and then opened in the next, or reported several times. I collect the refusals in a vector, clear it whenever an attempt is abandoned, and call failed for each entry once the last attempt is over. The order is still that of the list, but the callback now runs after all addresses have been tried and not in between. The out-of-range check above the loop keeps its own direct calls.

A test cannot easily dictate which port the system picks, so the restart itself is hard to force in a portable way. What a test should pin down is the boundary around it: a list with a duplicate reports that address exactly once, a wildcard listed after a specific address of its family behaves the same where the system refuses that combination, and the sockets that remain all share the port that Port returns. An empty list should still return false, and it does, because no address can ask for another attempt.

@@ -2,15 +2,41 @@
  * Opens one or more non-blocking TCP acceptors on one io_context and hands out one blocking client
  * connection at a time. Open either tries a dual-stack IPv6 socket and then IPv4, or opens one
  * socket per listed address, with OpenOne doing the open, options, bind and listen for each.
+ * When the system chooses the port and another program holds it on a later listed address, Open
+ * starts the list over with a new port, a limited number of times.
  * Accept polls every acceptor together and accepts from a readable one, starting after the one
  * last served. Shutdown sets a flag and wakes the poll, so a waiting Accept and every later one
  * fail with not_connected.
  */
 #include "server/ServerSocket.h"
 
+#include <algorithm>
 #include <asio/ip/v6_only.hpp>
+#include <iterator>
+#include <utility>
 
 #include "server/SocketCalls.h"
+
+namespace {
+
+// How many ports the system is asked for when a list of addresses is opened with port 0. On the
+// last one an address whose port is taken is reported and left out.
+constexpr int kPortAttempts = 8;
+
+// True when one of the program's own sockets keeps `at` from being opened: the same address is
+// listened on already, or one of the two is the wildcard of their family. Another port would not
+// help, since the own socket would move to it as well.
+bool HeldByOwn(const std::vector<asio::ip::tcp::endpoint>& own,
+               const asio::ip::tcp::endpoint& at) {
+  const asio::ip::address wanted = at.address();
+  return std::any_of(own.begin(), own.end(), [&](const asio::ip::tcp::endpoint& e) {
+    const asio::ip::address held = e.address();
+    if (e.port() != at.port() || held.is_v4() != wanted.is_v4()) return false;
+    return held == wanted || held.is_unspecified() || wanted.is_unspecified();
+  });
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket() = default;
 
@@ -67,15 +93,39 @@
     for (const auto& a : addresses) failed(a, std::make_error_code(std::errc::invalid_argument));
     return false;
   }
-  auto p = static_cast<uint16_t>(port);
-  for (const auto& address : addresses) {
-    std::error_code error;
-    if (OpenOne(asio::ip::tcp::endpoint(address, p), false, error)) {
-      p = static_cast<uint16_t>(port_.load());
-    } else {
-      failed(address, error);
+  // Sockets that were open before this call are left alone.
+  const auto kept = static_cast<std::ptrdiff_t>(acceptors_.size());
+  const int32_t portBefore = port_.load();
+  // Sockets on a port that was given up stay bound until Open returns, so the system cannot
+  // choose that port for the same address again.
+  std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> givenUp;
+  std::vector<std::pair<asio::ip::address, std::error_code>> refused;
+  for (int attempt = 1;; ++attempt) {
+    auto p = static_cast<uint16_t>(port);
+    bool startOver = false;
+    for (const auto& address : addresses) {
+      const asio::ip::tcp::endpoint at(address, p);
+      std::error_code error;
+      if (OpenOne(at, false, error)) {
+        p = static_cast<uint16_t>(port_.load());
+        continue;
+      }
+      // The port was the system's choice for an earlier address and another program has it on
+      // this one: a different port may suit them all.
+      startOver = port == 0 && p != 0 && attempt < kPortAttempts &&
+                  error == std::errc::address_in_use && !HeldByOwn(LocalEndpoints(), at);
+      if (startOver) break;
+      refused.emplace_back(address, error);
     }
+    if (!startOver) break;
+    const auto from = acceptors_.begin() + kept;
+    std::move(from, acceptors_.end(), std::back_inserter(givenUp));
+    acceptors_.erase(from, acceptors_.end());
+    port_.store(portBefore);
+    refused.clear();
   }
+  // Reported only now, so an address refused in an abandoned attempt is not mentioned.
+  for (const auto& [address, error] : refused) failed(address, error);
   return !acceptors_.empty();
 }
 
